A PSD that carries an embedded ICC colour profile is opened as if it had none. The profiles of TIFF and WebP files are read from the file itself, but a PSD's is ignored, so a picture saved in a wide-gamut RGB space is shown with wrong colours. A PSD's embedded profile should be known as soon as the file is opened, as it is for TIFF and WebP. Only profiles that describe RGB data should count: a CMYK or grey profile does not fit the pixels we show, and such files should stay without a profile, as today. TIFF and WebP results must not change.

ReadICCProfile first takes the profile from the stream's side data. If that gives nothing, it looks at the extension of Name: ".tif" and ".tiff" go to TiffICC, and ".webp" goes to WebPICC. There is no branch for ".psd", so for a PSD without side data ICCProfile stays empty at this point, whatever the file contains.

FFmpeg probably does not help later either. The comment in ReadICCProfile says that it hands over a TIFF's or a WebP's profile with the decoded frame, and it says nothing of PSD. As far as I know, FFmpeg's PSD decoder skips the section that holds the profile, so waiting for the frame gains nothing. That should be checked against the bound version, but reading the file is right in either case, because side data from the stream still wins when it exists.

The layout of a PSD makes the profile easy to reach. A fixed header of 26 bytes begins with "8BPS" and a version number. Then comes the colour mode data with a 4-byte length in front, and after it the image resources, again with a 4-byte length. The resources are a list of blocks: the signature "8BIM", a 2-byte number, a name with a length byte, a 4-byte data length and the data. The ICC profile is resource number 1039. All the numbers are big-endian.

So I add PsdICC beside the two existing readers, with the same parameters and the same convention that an empty array means no profile. ReadICCProfile then needs only one more branch. Its surroundings already suit a third reader: the position of Src is saved in P0 before the try block, and an exception from the stream clears ICCProfile instead of failing the whole open.

The other candidate is to look for the bytes "8BIM" followed by 1039 anywhere in the file. That is shorter, but it can hit picture data, or a thumbnail stored in another resource, and it would read far more of a large file. Walking the blocks by their lengths reads only a few bytes per resource and ends where the resource section ends.

A profile must also fit the pixels we show. FFmpeg probably converts a CMYK PSD to RGB by itself, so the CMYK profile in that file describes ink values that no longer exist in our bitmap. Applying it would be worse than applying none. A grey profile has the same problem once the picture is in a three-channel bitmap. An ICC header is 128 bytes long and names the colour space of its data in the four bytes at offset 16, so IsRGBProfile accepts only "RGB " there and refuses anything shorter than a header.

I test the profile rather than the colour mode in the PSD header. An indexed PSD has a palette of RGB colours and can carry an RGB profile, and a test for the RGB mode alone would lose it. The check stays inside PsdICC on purpose. Putting it into shared code would also change which TIFF and WebP profiles are accepted, and those results have to stay as they are.

With a third reader, the last step would exist three times: check the length, allocate, read, and return empty on failure. I move it into ReadICCBytes. WebPICC has exactly these conditions today: Len below 1, Len above MaxStillICCBytes, or data running past Size. Passing At + 8 as the position therefore gives the same answer.

TiffICC differs in two details. It refuses a Count of 4 or less, because a TIFF entry holds such short values in place of an offset, so that test stays in TiffICC. It also compares only Count with Size, not the offset plus Count. A profile running past the end is caught today by ReadAt, which returns false on a short read, while ReadICCBytes refuses it before reading. Both ways give an empty array. The big-endian halves of the U16 and U32 lambdas become BE16At and BE32At, which the PSD reader needs too, and the values they compute are the same.

Take a PSD named "a.psd" with no colour mode data and a single resource, number 1039, with an empty name and an RGB profile of 3144 bytes. Under the present lines neither extension test matches and ICCProfile stays empty. Under the new lines the length of the colour mode data is 0, so the length of the resources is read at byte 30 and the list starts at byte 34. The empty name takes two bytes with its padding, the data length is at byte 42 and the data starts at byte 46. The section ends at byte 3190, exactly where the profile ends, and the 3144 bytes are returned.

If a resource with another number, an empty name and 16 bytes of data stands first, its data also starts at byte 46 and the next block begins at byte 62, which puts the profile at byte 74. Both paddings matter for such steps. The length byte and the name together are padded to an even size, so a name of 3 characters takes 4 bytes and a name of 2 characters also takes 4. Data of odd length is followed by one byte that its length does not count. An error in either rule would make the next signature check fail.

Damaged input has to end quietly. A version other than 1, a resource section that runs past the end of the file, a block without "8BIM" and a failed read each give an empty array. If the stream cannot tell its size, the size passed in is negative, and the section then counts as running past the end. Every step moves forward by at least 12 bytes and the loop stops at the end of the section, so it always finishes. The profile is read against the end of the section rather than the end of the file, so a wrong length cannot reach into the layers. The fuzzer already calls LoadFFmpegImage and takes names from FFmpegImageExtensions, so it probably reaches this reader without any change.

The visible effect is that a PSD with an embedded RGB profile now opens with ICCProfile filled. The store built on the decoder probably turns that into its ColorProfile, as it does for the other formats, so colour-managed display of such files changes. That is the purpose. The comment in ReadICCProfile names only TIFF and WebP, so it has to mention PSD as well.

A test should build small PSDs in memory and check ICCProfile after Open. One should have the profile as the first resource, and one should have it after a block with an odd name length and odd data length. Another should carry a profile marked "CMYK" and expect an empty array, and another should have a profile length that runs past the section. One TIFF and one WebP with a profile should confirm that the shared read still returns the same bytes for them.

@@ -35,6 +35,28 @@
   return S->ReadBuffer(Buf, int32_t(Count)) == int32_t(Count);
 }
 
+// Big-endian numbers of two and four bytes.
+uint32_t BE16At(const uint8_t* P) { return uint32_t(P[0] << 8 | P[1]); }
+uint32_t BE32At(const uint8_t* P) {
+  return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
+}
+
+// The profile of Count bytes at At of a file (or a part of it) that ends at
+// Size; empty when Count is no profile's length or the bytes are not all
+// there.
+TByteArray ReadICCBytes(TStream* S, int64_t Base, int64_t At, int64_t Count, int64_t Size) {
+  if (Count < 1 || size_t(Count) > MaxStillICCBytes || At + Count > Size) return {};
+  TByteArray Data(static_cast<size_t>(Count));
+  if (!ReadAt(S, Base, At, Data.data(), Count)) return {};
+  return Data;
+}
+
+// True for a profile that describes RGB data: its header (128 bytes) names
+// the colour space of the data at byte 16.
+bool IsRGBProfile(const TByteArray& Data) {
+  return Data.size() >= 128 && std::memcmp(Data.data() + 16, "RGB ", 4) == 0;
+}
+
 // The profile a TIFF holds in its first directory (tag 34675), empty when
 // none. Classic TIFF only: FFmpeg reads no BigTIFF.
 TByteArray TiffICC(TStream* S, int64_t Base, int64_t Size) {
@@ -42,10 +64,9 @@
   if (!ReadAt(S, Base, 0, H, 8)) return {};
   const bool LE = H[0] == 'I' && H[1] == 'I';
   if (!LE && !(H[0] == 'M' && H[1] == 'M')) return {};
-  auto U16 = [LE](const uint8_t* P) { return LE ? uint32_t(P[0] | P[1] << 8) : uint32_t(P[0] << 8 | P[1]); };
+  auto U16 = [LE](const uint8_t* P) { return LE ? uint32_t(P[0] | P[1] << 8) : BE16At(P); };
   auto U32 = [LE](const uint8_t* P) {
-    return LE ? uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24
-              : uint32_t(P[3]) | uint32_t(P[2]) << 8 | uint32_t(P[1]) << 16 | uint32_t(P[0]) << 24;
+    return LE ? uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24 : BE32At(P);
   };
   if (U16(H + 2) != 42) return {};
   const int64_t Ifd = U32(H + 4);
@@ -58,10 +79,9 @@
     if (!ReadAt(S, Base, Ifd + 2 + I * 12, E, 12)) return {};
     if (U16(E) != 34675 || (U16(E + 2) != 7 && U16(E + 2) != 1)) continue;
     const int64_t Count = U32(E + 4);
-    if (Count <= 4 || size_t(Count) > MaxStillICCBytes || Count > Size) return {};
-    TByteArray Data(static_cast<size_t>(Count));
-    if (!ReadAt(S, Base, U32(E + 8), Data.data(), Count)) return {};
-    return Data;
+    // Up to four bytes stand in the entry itself, in place of an offset.
+    if (Count <= 4) return {};
+    return ReadICCBytes(S, Base, U32(E + 8), Count, Size);
   }
   return {};
 }
@@ -75,15 +95,44 @@
     uint8_t C[8];
     if (!ReadAt(S, Base, At, C, 8)) return {};
     const int64_t Len = int64_t(C[4]) | int64_t(C[5]) << 8 | int64_t(C[6]) << 16 | int64_t(C[7]) << 24;
-    if (std::memcmp(C, "ICCP", 4) == 0) {
-      if (Len < 1 || size_t(Len) > MaxStillICCBytes || At + 8 + Len > Size) return {};
-      TByteArray Data(static_cast<size_t>(Len));
-      if (!ReadAt(S, Base, At + 8, Data.data(), Len)) return {};
-      return Data;
-    }
+    if (std::memcmp(C, "ICCP", 4) == 0) return ReadICCBytes(S, Base, At + 8, Len, Size);
     if (std::memcmp(C, "VP8 ", 4) == 0 || std::memcmp(C, "VP8L", 4) == 0 || std::memcmp(C, "ANMF", 4) == 0)
       return {};
     At += 8 + Len + (Len & 1);
+  }
+  return {};
+}
+
+// The profile a PSD holds among its image resources (number 1039), empty
+// when none. Only one for RGB data counts: the picture is shown as RGB, so
+// the profile of a CMYK or grey file does not fit its pixels.
+TByteArray PsdICC(TStream* S, int64_t Base, int64_t Size) {
+  // The header (26 bytes) and the length of the colour mode data after it.
+  uint8_t H[30];
+  if (!ReadAt(S, Base, 0, H, 30) || std::memcmp(H, "8BPS", 4) != 0 || BE16At(H + 4) != 1) return {};
+  // The resources: their length in all, then block after block.
+  int64_t At = 30 + int64_t(BE32At(H + 26));
+  uint8_t L[4];
+  if (!ReadAt(S, Base, At, L, 4)) return {};
+  At += 4;
+  const int64_t End = At + int64_t(BE32At(L));
+  if (End > Size) return {};
+  // The smallest block: signature, number, empty name, length.
+  while (At + 12 <= End) {
+    uint8_t B[7];
+    if (!ReadAt(S, Base, At, B, 7) || std::memcmp(B, "8BIM", 4) != 0) return {};
+    // The name and its length byte together take an even number of bytes.
+    const int64_t NameBytes = (B[6] + 2) & ~1;
+    const int64_t LenAt = At + 6 + NameBytes;
+    if (!ReadAt(S, Base, LenAt, L, 4)) return {};
+    const int64_t Len = BE32At(L);
+    if (BE16At(B + 4) == 1039) {
+      TByteArray Data = ReadICCBytes(S, Base, LenAt + 4, Len, End);
+      if (!IsRGBProfile(Data)) return {};
+      return Data;
+    }
+    // Data of odd length is followed by a byte its length does not count.
+    At = LenAt + 4 + Len + (Len & 1);
   }
   return {};
 }
@@ -225,7 +274,8 @@
   CopyICC(ICCProfile, Data, Size);
   if (!ICCProfile.empty() || !Src) return;
   // FFmpeg hands a TIFF's or a WebP's profile over only with the decoded
-  // frame: read from the file, it is known before the picture is asked for.
+  // frame, and a PSD's not at all: read from the file, the profile is known
+  // before the picture is asked for.
   // FFmpeg reads on from where it stands.
   const int64_t P0 = Src->GetPosition();
   try {
@@ -234,6 +284,8 @@
       ICCProfile = TiffICC(Src, Start, Src->GetSize() - Start);
     else if (Ext == u".webp")
       ICCProfile = WebPICC(Src, Start, Src->GetSize() - Start);
+    else if (Ext == u".psd")
+      ICCProfile = PsdICC(Src, Start, Src->GetSize() - Start);
   } catch (const std::exception&) {
     ICCProfile.clear();
   }
